The flight benchmark measures an hour flown with the panel drawn every simulated second, and it measures the two halves of a tick on their own, but drawing has no figure of its own. Its cost has to be worked out by comparing whole flights, which also contain everything else a flight does. Please add a measurement of drawing the panel by itself: the time for one picture and the pictures drawn per second, taken on pictures that change as the flight goes on, without counting the flying between them. The existing benchmarks must keep their names and what they measure.

The opening comment names what is measured today: an hour with drawing off, the same hour with a picture every simulated second, and the world's step and the gauges' passes separately. Drawing is the one cost that appears only inside a whole flight. The `frames_per_wall_s` counter of the hour benchmark does not fill the gap, because its measured time covers the flying as well. A slower renderer and a slower gauge pass both lower that number, and it cannot say which of them happened.

The drawing code already exists in `PanelDrawer`, but it sits inside `ticked()`, behind the test on `flight.ticks() % everyTicks_`. I could call `ticked()` from a new benchmark and make sure the tick count always falls on a multiple. That would work, but one wrong step would make it time an early return and report a splendid speed. I prefer to move the body into a public `draw()` that always makes a picture, and to leave `ticked()` with only the decision. `draw()` can take a `const Flight&`, since it only reads the gauges and the panel size.

That split must not alter the hour benchmark. With 18 ticks per simulated second as the interval, tick 36 leaves remainder 0 and draws, and tick 37 leaves remainder 1 and does not. This is so under the present early return and under the new condition alike. The count of pictures still goes up with each one drawn, now from within `draw()`. The comment that says the items are used up before `ticked()` returns has to name `draw()` instead, because that is where the vector now lives.

For the benchmark itself, one iteration should be one picture. The library's time column then gives the cost of a picture directly, with no division by hand. Timing one batch of pictures under `Iterations(1)`, as the neighbouring registrations do, would report the time of the batch. I fix the count at 600 instead, so that each run draws the same stretch of flight: 600 pictures a simulated second apart are ten simulated minutes, the length the tick halves use.

Drawing the same frame 600 times would be simpler, but it would measure a still panel. Flying a second between pictures lets the needles and texts move, as they do in the hour flight. Those 18 calls of `advance()` must not count, so they run between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it is paid once per picture and is probably slight beside rendering a whole panel. The flight and the drawer are built before the loop, which keeps module loading and closing out of the measurement too.

The first picture is a special case. The bitmap sources read each bitmap once and keep it, and the font book does the same with fonts, so the first picture pays for work that later ones skip. I run one pass and draw one picture before the loop to get this out of the way. `drawn()` would include that picture and come to 601, so the rate uses `state.iterations()`, which is 600. If a picture took 4 ms of measured time, the loop would measure 2.4 s and the counter would show 250.

The scenario's timeline is not played here, because the flight is advanced directly and not through `fly()`. The clicks and tuning changes of the hour therefore do not show in these pictures. I accept that, since the aim is a steady cost per picture. I also leave out `sim_s_per_wall_s`: with one picture per simulated second it would repeat the frame rate, and it could be mistaken for a flying speed.

There is no assertion to write for a timing, but a run can be checked for consistency. The new entry should report 600 iterations, and its frame rate should be the inverse of its time per iteration, both taken from the library's measured time. The hour benchmark with drawing should still make about 3600 pictures. The opening comment should mention the new measurement and explain `frames_per_wall_s`, which it does not describe today.

@@ -1,6 +1,7 @@
 // Fast-time speed of the flight loop: a one-hour scenario flown with drawing off, and with the
 // panel drawn every simulated second, and the two halves of a tick (the world's step, the
-// gauges' passes) on their own. The counter sim_s_per_wall_s is the speed-up over real time.
+// gauges' passes) and one picture of the panel on their own. The counter sim_s_per_wall_s is the
+// speed-up over real time, frames_per_wall_s the pictures drawn per second of measured time.
 //
 //   cmake --build <build> --target flight_benchmark && <build>/tests/scenario/flight_benchmark
 #include <benchmark/benchmark.h>
@@ -71,10 +72,13 @@
             sources_.emplace(g.instance, bench::bitmapSourceFor(g.instance->module()));
     }
     void ticked(Flight& flight) override {
-        if (flight.ticks() % everyTicks_ != 0) return;
+        if (flight.ticks() % everyTicks_ == 0) draw(flight);
+    }
+    // Draws one picture of the gauges' last frames, whatever the tick.
+    void draw(const Flight& flight) {
         std::vector<bench::PanelItem> items;
         // The items only point at the gauges' last frames and at the sources owned by this drawer,
-        // so they are rebuilt for each picture and used up before ticked() returns. at() throws
+        // so they are rebuilt for each picture and used up before draw() returns. at() throws
         // for a gauge that the flight did not have when the drawer was built.
         for (const PanelGauge& g : flight.gauges())
             items.push_back({&g.instance->lastFrame(), sources_.at(g.instance).get(), g.panelX, g.panelY, g.widthPx,
@@ -132,6 +136,29 @@
     state.counters["frames_per_wall_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// Drawing on its own: each iteration draws one picture. A simulated second is flown between two
+// pictures, so that they change as they do in BM_HourFrameEverySecond, but it is not measured.
+void BM_PanelPictureOnly(benchmark::State& state) {
+    const bench::sim::WorldSetup setup = worldSetup(hourScenario());
+    const uint64_t secondTicks = static_cast<uint64_t>(kTicksPerSecond);
+    // Built ahead of the loop, so loading the modules is not part of the measured time.
+    Flight flight(panel(), gaugesDir(), setup);
+    PanelDrawer drawer(flight, secondTicks);
+    // The first picture reads the bitmaps and finds the fonts, which are then kept. It is drawn
+    // here so that the measured pictures all do the same work.
+    flight.runPasses();
+    drawer.draw(flight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint64_t i = 0; i < secondTicks; ++i) flight.advance();
+        state.ResumeTiming();
+        drawer.draw(flight);
+    }
+    // The iterations are counted, not drawer.drawn(), which includes the picture before the loop.
+    state.counters["frames_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The halves of a tick, ten simulated minutes each.
 constexpr uint64_t kTenMinutesTicks = static_cast<uint64_t>(600 * kTicksPerSecond);
 
@@ -167,6 +194,9 @@
 BENCHMARK(BM_HourFrameEverySecond)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GaugePassesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An iteration is one picture here, so the reported time is the cost of a picture. 600 of them, a
+// simulated second apart, are ten simulated minutes of flight.
+BENCHMARK(BM_PanelPictureOnly)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
